EndlessFrameStopsAtThePixelBudget lowers the process-wide pixel budget and restores it by hand in its last statement. If an exception leaves the test earlier, later tests run with the tiny budget. The old value should come back however the test ends.

The test reads g_pixel_budget() into saved, sets the budget to 1000, feeds rows to the builder and calls g_set_pixel_budget(saved) as its last statement. That restore runs only if control reaches the end of the body. begin_frame() and the ten add_data() calls in the loop stand outside any EXPECT_THROW, so a GException from one of them skips the restore. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, where the budget is then still 1000.

Suppose a regression makes the fourth add_data() call throw. Today the budget stays at 1000, and a later test that sends a 40 x 30 frame, which is 1200 pixels, would probably be refused for a reason that has nothing to do with it. One real failure could then appear as several. With the restore tied to scope exit, the same exception unwinds the test body and the budget returns to its earlier value, which is 134217728 if nothing else has changed the default. On the passing path the result is the same as now: ten rows of 100 pixels are accepted, the eleventh throws, and the old budget is back when the test is over.

C++ already has the right idiom for this, an object whose constructor saves and sets the value and whose destructor puts it back. A try/catch around the body would need the restore in two places and a rethrow. A fixture with TearDown would also work, but it is a lot of structure for one test and moves the value 1000 away from the rows that are counted against it. A small class in the anonymous namespace keeps the number in the test and takes the explanation of why the restore matters along with it.

Three details need care. The old budget must be read before the new one is set, which holds when the member initialiser reads it and the constructor body sets the new value. The object must also not be copied, since a copy would restore the budget a second time, so the copy operations are deleted. The object needs a name as well, because an unnamed temporary would restore the budget at once. The existing check on the eleventh row guards against that mistake, since that row would no longer exceed the budget.

@@ -101,6 +101,21 @@
   return out;
 }
 
+// Sets the pixel budget and puts the old value back at the end of the scope, even when an exception
+// leaves it. The budget applies to the whole process, so other tests would see the change.
+class PixelBudgetScope {
+public:
+  explicit PixelBudgetScope(long long pixels) : saved(g_pixel_budget()) {
+    g_set_pixel_budget(pixels);
+  }
+  ~PixelBudgetScope() { g_set_pixel_budget(saved); }
+  PixelBudgetScope(const PixelBudgetScope&) = delete;
+  PixelBudgetScope& operator=(const PixelBudgetScope&) = delete;
+
+private:
+  const long long saved;
+};
+
 } // namespace
 
 // Every kind of frame the device may send, each a 3 x 2 image (top row
@@ -248,17 +263,13 @@
 // A device that never says where its image ends stops at the budget rather
 // than filling the memory.
 TEST(ScannedImage, EndlessFrameStopsAtThePixelBudget) {
-  const long long saved = g_pixel_budget();
-  // The budget applies to the whole process, so the old value has to return before other tests
-  // run.
-  g_set_pixel_budget(1000);
+  const PixelBudgetScope budget(1000);
   ScannedImageBuilder builder;
   builder.begin_frame({FrameFormat::Gray, true, 100, 100, -1, 8});
   const Bytes row(100, 0);
   for (int i = 0; i < 10; ++i) builder.add_data(row.data(), row.size());
   // Ten rows of 100 pixels use up exactly 1000 and are accepted; the eleventh goes over.
   EXPECT_THROW(builder.add_data(row.data(), row.size()), GException);
-  g_set_pixel_budget(saved);
 }
 
 TEST(ScannedImage, NothingReceivedIsAnError) {
